A screen reader user who lands on a button hears its name but not the keys that click it. A button labelled "&Save" is read as "Save", and nothing says that Alt+S presses it. Let buttons that take our own click-based interface report their keyboard shortcut, both as the accelerator and as the keys for their press or toggle action, so that people can learn the quicker way.

ClickedButton answers `text` itself for one kind, `QAccessible::Name`, where it takes the accessible name or else the label passed through `withoutMnemonic`. Any other kind leaves the local string empty, so the question goes to `QAccessibleWidget::text`. That base class serves widgets in general and has no knowledge of a button's shortcut. The same holds for the keys of an action: the class clicks on request, but it does not override `keyBindingsForAction`, so the generic answer, an empty list, is what assistive tools get. The name also loses the "&", so the label no longer hints at the key either.

The source I want is `QAbstractButton::shortcut()`. Qt sets it from the mnemonic when the label is set, and code can replace it with `setShortcut`, so one property covers both ways of giving a button a key. Parsing the "&" out of the label again, next to `withoutMnemonic`, would miss explicit shortcuts and would report a mnemonic on platforms where Qt does not activate it. A small private helper turns the sequence into `NativeText`, because the result is meant for a person, and both answers use it so that they cannot disagree. It reads the button each time, so a changed label or shortcut shows up at the next question.

For a plain button labelled "&Save", on a platform with mnemonics, the name is "Save" today and the accelerator question falls through to the base class, which gives nothing from the button. With the change the name stays "Save", the accelerator is "Alt+S", and `keyBindingsForAction(pressAction())` gives a list with the one entry "Alt+S". For a checkable button with the explicit shortcut Ctrl+K, asking for the keys of `toggleAction()` gives an empty list today and "Ctrl+K" afterwards, in the platform's own spelling.

A button without a shortcut yields an empty string, so its accelerator still comes from the base class, and its key list is empty rather than holding one blank entry. A disabled button cannot be clicked by its shortcut, so it gives no keys for the action, while the accelerator text still describes the key that belongs to it. Both the press and toggle names are accepted, because either one stands for the same click. Any other action name, such as the one for setting focus, goes on to `QAccessibleWidget`, since the shortcut clicks the button and is no answer there.

The tests already call `installAccessibility`, so a case there can query the interface of a real button. It should pin down an explicit shortcut in both answers, the empty key list without a shortcut and when disabled, and that the focus action does not claim the click's keys. Expected strings should be built with `QKeySequence::toString(QKeySequence::NativeText)`, because the spelling differs between platforms, and an explicit shortcut is safer there than a mnemonic, which macOS does not provide by default.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +58,8 @@
             text = widget()->accessibleName();
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            text = shortcutText();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -95,7 +98,27 @@
             button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks, so it belongs to the two names that stand for the click and to no
+        // other action.
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = shortcutText();
+        // The shortcut of a disabled button does nothing, so it is not offered.
+        if (keys.isEmpty() || !widget()->isEnabled())
+            return {};
+        return QStringList{keys};
+    }
+
 private:
+    // The button's shortcut as the platform writes it, empty when it has none. A mnemonic counts
+    // too: where the platform has them, Qt makes Alt+S the shortcut of "&Save".
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because the constructor takes nothing but a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
